The tests of the amplitude, GB/T and JB/T criterion dialogs check only part of what OK writes back. Several limits, most of the cycle times and some flags can land in the wrong record field without a failure. No test opens a stored record with the second cycle on or in zonal mode, none shows that a value exactly on a limit is accepted, and the range tests stop at the refusal. These settings are saved in the configuration, so a mix-up would silently change the classification. Please extend the tests to cover these cases for the three dialogs.

The write-back checks in this file are selective. After OK in the first amplitude test, the record is checked for `nShow`, `nVariant`, `nChoice`, `nA1`, `nN2` and the two list selections, but not for `nA2` or `nN1`. The GB/T test checks `nQSource`, one time of each cycle and `nCycle2`, and leaves the other six times, the show flag and the four bounds of that record alone.

That matters because these fields are easy to confuse. The amplitude record has four `uint32_t` limits in a row, and each GB/T cycle has four `int32_t` times in a row. If `GetParams` exchanged two of them, the types would still match and the compiler would say nothing.

Take the first amplitude test as an example. The dialog ends with A1 at 120, A2 at 90, N1 at 3 and N2 at 25. If `nA2` and `nN1` were exchanged on the way out, the record would hold 3 and 90 there, and the present checks on `nA1` and `nN2` would still pass. With `nA2` expected to be 90 and `nN1` expected to be 3, the exchange fails at once.

Adding the missing checks to the default records is necessary but not enough. A field that is never copied keeps its default, and a default record passed back in would then look right. So I also want one stored record per dialog whose values differ from the defaults and from each other, opened, accepted without typing, and written into a fresh default record. Any field that `GetParams` skips then shows its default instead of the stored value.

The round trip alone has a blind spot: an exchange in `SetParams` and a matching one in `GetParams` cancel out. I therefore check the text of each edit between opening and OK. For the amplitude record that means 111, 77, 4 and 44 in A1, A2, N1 and N2, and the same numbers in the record afterwards.

The stored records are also the natural place for states that are otherwise reached only by clicking. The GB/T record opens with the amplitude source and the second cycle on, so the second row of times must be enabled from the start. The JB/T record opens in zonal mode with 200, 600 and 4000, which must appear under d, e and f unscaled, because opening is not a change of mode. A click on the location button then gives 20, 60 and 400 under a, b and c, and OK stores these with mode 0.

The automatic choice of the amplitude dialog needs a little more as well. Its test stops once the four edits are found disabled. Pressing OK there should keep choice 0 and the four locked numbers, and writing into a default record, whose choice is 1, proves that the 0 really comes from the dialog.

The range tests have a different gap. The cases try values outside a range, and nothing in them shows that the limit itself is allowed. For N2 the message says 1 to 1000. A dialog that wrongly refused 1000 would still satisfy every refusal case, while typing 1000, expecting acceptance and finding 1000 in `nN2` catches it.

I put the accepted limits into tests of their own rather than into the refusal tables, since the tables are built around one expected message per case. The sets keep the fields in a sensible order, such as a at 0 with b at 1000 for GB/T, or 1000, 10000 and 100000 for JB/T. That way the tests take no position on whether a reversed pair should be accepted, which is a question the range messages do not answer.

The refusal tables also leave some ends of some fields untried. A2 is refused at -3 but never at 256, and the GB/T field a is refused at 1000.5 but not at -0.1. The missing counterparts use the same ranges and the same messages as the cases beside them, so they fit the existing loops without any change of structure.

Each refusal loop ends as soon as the refusal has been checked. What a user does next is correct the value and press OK again. I keep the valid text before spoiling the field, put it back, and expect acceptance, still one message in total, and the default values in the record. This shows that a refused number such as 256 in A1 does not stay behind in a member and reach the record later.

I use the former text instead of an arbitrary valid number because it needs no extra column in the tables and gives the same expected record for every case. The amplitude loop also checks that the dialog is hidden after the second OK, as the counterpart of its check that the dialog is still visible after the refusal.

For the cycles I want a small helper that returns the four times of a `TAGGbtCycle` in the order of the fields. Comparing a whole list names all four values in one check, and a failure prints both lists, which makes an exchange obvious. The single checks on the load start and the hold end stay, because the comment on the entry order refers to them.

The fractional values need some care. I choose 45.5 and 72.25 for the GB/T bounds, which are exact in binary and short as text, so going through the edit loses nothing and `EXPECT_EQ` is sound. The JB/T values are whole numbers that divide evenly by 10. Only tests grow here, and all expectations rest on the declared behaviour of the dialogs and on ranges that the file already relies on.

@@ -91,6 +91,9 @@
     EXPECT_EQ(rec.nChoice, 1);
     EXPECT_EQ(rec.nA1, 120u);
     EXPECT_EQ(rec.nN2, 25u);
+    // The two limits nobody typed into keep their own values beside the two that changed.
+    EXPECT_EQ(rec.nA2, 90u);
+    EXPECT_EQ(rec.nN1, 3u);
     EXPECT_EQ(rec.nMaterial, -1);
     EXPECT_EQ(rec.nObject, -1);
     for (uint8_t b : rec.bReserved)
@@ -110,6 +113,8 @@
         {0, "0", "Введите целое число в диапазоне от 1 до 255."},  {0, "256", "Введите целое число в диапазоне от 1 до 255."},
         {1, "-3", "Введите целое число в диапазоне от 1 до 255."}, {2, "1001", "Введите целое число в диапазоне от 1 до 1000."},
         {3, "0", "Введите целое число в диапазоне от 1 до 1000."}, {2, "abc", "Введите целое число."},
+        {1, "256", "Введите целое число в диапазоне от 1 до 255."}, {2, "0", "Введите целое число в диапазоне от 1 до 1000."},
+        {3, "1001", "Введите целое число в диапазоне от 1 до 1000."},
     };
     for (const auto& c : cases) {
         BoxRecorder boxes;
@@ -120,12 +125,23 @@
         dlg.SetParams(rec);
         dlg.show();
         QLineEdit* edits[] = {dlg.m_edA1, dlg.m_edA2, dlg.m_edN1, dlg.m_edN2};
+        const QString valid = edits[c.field]->text();
         EXPECT_FALSE(OkWith(dlg, edits[c.field], QString::fromUtf8(c.text))) << c.text;
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QString::fromUtf8(c.message));
         EXPECT_TRUE(dlg.isVisible());
         // The rejected text is left in the field and selected, so that typing replaces it.
         EXPECT_EQ(edits[c.field]->selectedText(), QString::fromUtf8(c.text));
+        // The refusal is not final: with the former text back, OK closes without another message,
+        // and the refused value has left no trace in what goes to the record.
+        EXPECT_TRUE(OkWith(dlg, edits[c.field], valid)) << c.text;
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.nA1, 100u);
+        EXPECT_EQ(rec.nA2, 90u);
+        EXPECT_EQ(rec.nN1, 3u);
+        EXPECT_EQ(rec.nN2, 10u);
     }
 }
 
@@ -147,6 +163,96 @@
     // numbers are locked, the opposite of the default record.
     for (QLineEdit* e : {dlg.m_edA1, dlg.m_edA2, dlg.m_edN1, dlg.m_edN2})
         EXPECT_FALSE(e->isEnabled());
+
+    // OK keeps the automatic choice and the locked numbers. They go to a default record, whose
+    // choice is the manual one, so the 0 can only come from the dialog.
+    BoxRecorder boxes;
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    TAGAmpCritData out = DefaultAmpCrit();
+    dlg.GetParams(out);
+    EXPECT_EQ(out.nChoice, 0);
+    EXPECT_EQ(out.nVariant, 1);
+    EXPECT_EQ(out.nA1, 100u);
+    EXPECT_EQ(out.nA2, 90u);
+    EXPECT_EQ(out.nN1, 3u);
+    EXPECT_EQ(out.nN2, 10u);
+}
+
+// The limits of the stored record differ from the defaults and from each other. A limit shown in
+// the wrong edit, written to the wrong field or not written at all is therefore noticed.
+TEST(ClassAmpDlg, StoredRecordSurvivesOk)
+{
+    BoxRecorder boxes;
+    TAGAmpCritData stored = DefaultAmpCrit();
+    stored.nShow = 1;
+    stored.nVariant = 1;
+    stored.nA1 = 111;
+    stored.nA2 = 77;
+    stored.nN1 = 4;
+    stored.nN2 = 44;
+    CClassAmpDlg dlg;
+    dlg.SetParams(stored);
+    dlg.show();
+    EXPECT_TRUE(dlg.m_chkShow->isChecked());
+    EXPECT_TRUE(dlg.m_radEn->isChecked());
+    EXPECT_TRUE(dlg.m_edA1->isVisible());
+    EXPECT_EQ(dlg.m_edA1->text(), QStringLiteral("111"));
+    EXPECT_EQ(dlg.m_edA2->text(), QStringLiteral("77"));
+    EXPECT_EQ(dlg.m_edN1->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.m_edN2->text(), QStringLiteral("44"));
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    TAGAmpCritData rec = DefaultAmpCrit();
+    dlg.GetParams(rec);
+    EXPECT_EQ(rec.nShow, 1);
+    EXPECT_EQ(rec.nChoice, 1);
+    EXPECT_EQ(rec.nVariant, 1);
+    EXPECT_EQ(rec.nA1, 111u);
+    EXPECT_EQ(rec.nA2, 77u);
+    EXPECT_EQ(rec.nN1, 4u);
+    EXPECT_EQ(rec.nN2, 44u);
+}
+
+// The ends named in the messages belong to the ranges.
+TEST(ClassAmpDlg, LimitsAcceptedOnOk)
+{
+    struct {
+        int variant;
+        const char* texts[4]; // A1, A2, N1, N2
+        uint32_t values[4];
+    } cases[] = {
+        {1, {"255", "1", "1", "1000"}, {255, 1, 1, 1000}},
+        // A1 is hidden in this variant and keeps its default.
+        {0, {"100", "255", "1", "1000"}, {100, 255, 1, 1000}},
+    };
+    for (const auto& c : cases) {
+        BoxRecorder boxes;
+        TAGAmpCritData rec = DefaultAmpCrit();
+        rec.nVariant = c.variant;
+        CClassAmpDlg dlg;
+        dlg.SetParams(rec);
+        dlg.show();
+        QLineEdit* edits[] = {dlg.m_edA1, dlg.m_edA2, dlg.m_edN1, dlg.m_edN2};
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(QString::fromLatin1(c.texts[i]));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.variant;
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.nA1, c.values[0]);
+        EXPECT_EQ(rec.nA2, c.values[1]);
+        EXPECT_EQ(rec.nN1, c.values[2]);
+        EXPECT_EQ(rec.nN2, c.values[3]);
+    }
+}
+
+// The four times of a cycle, in the order of the dialog's fields.
+QList<int> TimesOf(const TAGGbtCycle& cycle)
+{
+    return {cycle.nLoadStart, cycle.nLoadEnd, cycle.nHoldStart, cycle.nHoldEnd};
 }
 
 TEST(CritGbtDlg, DefaultRecordAndSecondCycle)
@@ -199,6 +305,14 @@
     EXPECT_EQ(rec.Cycle1.nLoadStart, -20);
     EXPECT_EQ(rec.nCycle2, 0);
     EXPECT_EQ(rec.Cycle2.nHoldEnd, 3600);
+    // What nobody typed into stays as it was shown, each value in its own field.
+    EXPECT_EQ(TimesOf(rec.Cycle1), (QList<int>{-20, 300, 301, 2100}));
+    EXPECT_EQ(TimesOf(rec.Cycle2), (QList<int>{2400, 2700, 2701, 3600}));
+    EXPECT_EQ(rec.nShow, 0);
+    EXPECT_EQ(rec.Intensity.dBounds[0], 60.0);
+    EXPECT_EQ(rec.Intensity.dBounds[1], 80.0);
+    EXPECT_EQ(rec.Activity.dBounds[0], 5.0);
+    EXPECT_EQ(rec.Activity.dBounds[1], 10.0);
     for (uint8_t b : rec.bReserved)
         EXPECT_EQ(b, 0x33);
 }
@@ -240,6 +354,10 @@
         {1, "-0.1", "Введите число в диапазоне от 0 до 1000."},
         {2, "0", "Введите целое число в диапазоне от 1 до 1000000."},
         {3, "1000001", "Введите целое число в диапазоне от 1 до 1000000."},
+        {0, "-0.1", "Введите число в диапазоне от 0 до 1000."},
+        {1, "1000.5", "Введите число в диапазоне от 0 до 1000."},
+        {2, "1000001", "Введите целое число в диапазоне от 1 до 1000000."},
+        {3, "0", "Введите целое число в диапазоне от 1 до 1000000."},
         {0, "6O", "Введите число."},
     };
     // In the last case the second character is a letter O, not a zero, so the text fails as a
@@ -251,9 +369,18 @@
         dlg.SetParams(rec);
         dlg.show();
         QLineEdit* edits[] = {dlg.m_edA, dlg.m_edB, dlg.m_edLower, dlg.m_edUpper};
+        const QString valid = edits[c.field]->text();
         EXPECT_FALSE(OkWith(dlg, edits[c.field], QString::fromLatin1(c.text))) << c.text;
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QString::fromUtf8(c.message));
+        // With the former text back, OK closes and the record gets the valid values.
+        EXPECT_TRUE(OkWith(dlg, edits[c.field], valid)) << c.text;
+        EXPECT_EQ(boxes.texts.size(), 1);
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.Intensity.dBounds[0], 60.0);
+        EXPECT_EQ(rec.Intensity.dBounds[1], 80.0);
+        EXPECT_EQ(rec.Activity.dBounds[0], 5.0);
+        EXPECT_EQ(rec.Activity.dBounds[1], 10.0);
     }
     // A stored a beyond its range brings the message up as the dialog opens.
     BoxRecorder boxes;
@@ -266,6 +393,82 @@
     // must raise it once only.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Введите число в диапазоне от 0 до 1000."));
+}
+
+// A record with the amplitude source and the second cycle on, its numbers all different from the
+// defaults and from each other, is shown as stored and comes back unchanged.
+TEST(CritGbtDlg, StoredRecordSurvivesOk)
+{
+    BoxRecorder boxes;
+    TAGGbtCritData stored = DefaultGbtCrit();
+    stored.nShow = 1;
+    stored.nQSource = 1;
+    stored.Intensity.dBounds[0] = 45.5;
+    stored.Intensity.dBounds[1] = 72.25;
+    stored.Activity.dBounds[0] = 7;
+    stored.Activity.dBounds[1] = 19;
+    stored.Cycle1 = {-15, 280, 290, 1900};
+    stored.nCycle2 = 1;
+    stored.Cycle2 = {2200, 2600, 2610, 3100};
+    CCritGbtDlg dlg;
+    dlg.SetParams(stored);
+    dlg.show();
+    EXPECT_TRUE(dlg.m_chkShow->isChecked());
+    EXPECT_TRUE(dlg.m_radAmp->isChecked());
+    EXPECT_TRUE(dlg.m_chkCycle2->isChecked());
+    EXPECT_EQ(dlg.m_edA->text(), QStringLiteral("45.5"));
+    EXPECT_EQ(dlg.m_edB->text(), QStringLiteral("72.25"));
+    EXPECT_EQ(dlg.m_edLower->text(), QStringLiteral("7"));
+    EXPECT_EQ(dlg.m_edUpper->text(), QStringLiteral("19"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg.m_edTimes1[i]->text(), QString::number(TimesOf(stored.Cycle1)[i]));
+        EXPECT_EQ(dlg.m_edTimes2[i]->text(), QString::number(TimesOf(stored.Cycle2)[i]));
+        EXPECT_TRUE(dlg.m_edTimes2[i]->isEnabled());
+    }
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    TAGGbtCritData rec = DefaultGbtCrit();
+    dlg.GetParams(rec);
+    EXPECT_EQ(rec.nShow, 1);
+    EXPECT_EQ(rec.nQSource, 1);
+    EXPECT_EQ(rec.Intensity.dBounds[0], 45.5);
+    EXPECT_EQ(rec.Intensity.dBounds[1], 72.25);
+    EXPECT_EQ(rec.Activity.dBounds[0], 7.0);
+    EXPECT_EQ(rec.Activity.dBounds[1], 19.0);
+    EXPECT_EQ(rec.nCycle2, 1);
+    EXPECT_EQ(TimesOf(rec.Cycle1), TimesOf(stored.Cycle1));
+    EXPECT_EQ(TimesOf(rec.Cycle2), TimesOf(stored.Cycle2));
+}
+
+// The ends of the four ranges are accepted, and the times typed into both cycles reach the record.
+TEST(CritGbtDlg, LimitsAndTypedCyclesAcceptedOnOk)
+{
+    BoxRecorder boxes;
+    TAGGbtCritData rec = DefaultGbtCrit();
+    CCritGbtDlg dlg;
+    dlg.SetParams(rec);
+    dlg.show();
+    dlg.m_edA->setText(QStringLiteral("0"));
+    dlg.m_edB->setText(QStringLiteral("1000"));
+    dlg.m_edLower->setText(QStringLiteral("1"));
+    dlg.m_chkCycle2->click();
+    const QList<int> first = {-5, 410, 420, 1800};
+    const QList<int> second = {2000, 2500, 2520, 3000};
+    for (int i = 0; i < 4; ++i) {
+        dlg.m_edTimes1[i]->setText(QString::number(first[i]));
+        dlg.m_edTimes2[i]->setText(QString::number(second[i]));
+    }
+    ASSERT_TRUE(OkWith(dlg, dlg.m_edUpper, QStringLiteral("1000000")));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    dlg.GetParams(rec);
+    EXPECT_EQ(rec.Intensity.dBounds[0], 0.0);
+    EXPECT_EQ(rec.Intensity.dBounds[1], 1000.0);
+    EXPECT_EQ(rec.Activity.dBounds[0], 1.0);
+    EXPECT_EQ(rec.Activity.dBounds[1], 1000000.0);
+    EXPECT_EQ(rec.nCycle2, 1);
+    EXPECT_EQ(TimesOf(rec.Cycle1), first);
+    EXPECT_EQ(TimesOf(rec.Cycle2), second);
 }
 
 // Switching from location to zonal mode multiplies the three bounds by 10 and relabels a, b, c as
@@ -330,6 +533,9 @@
         {1, "10001", "Введите число в диапазоне от 0 до 10000."},
         {2, "-1", "Введите число в диапазоне от 0 до 100000."},
         {0, "1000.1", "Введите число в диапазоне от 0 до 1000."},
+        {0, "-0.5", "Введите число в диапазоне от 0 до 1000."},
+        {1, "-1", "Введите число в диапазоне от 0 до 10000."},
+        {2, "100001", "Введите число в диапазоне от 0 до 100000."},
     };
     for (const auto& c : cases) {
         BoxRecorder boxes;
@@ -340,9 +546,78 @@
         dlg.SetParams(rec);
         dlg.show();
         QLineEdit* edits[] = {dlg.m_edA, dlg.m_edB, dlg.m_edC};
+        const QString valid = edits[c.field]->text();
         EXPECT_FALSE(OkWith(dlg, edits[c.field], QString::fromLatin1(c.text))) << c.text;
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QString::fromUtf8(c.message));
+        // With the former text back, OK closes and the record gets the valid values.
+        EXPECT_TRUE(OkWith(dlg, edits[c.field], valid)) << c.text;
+        EXPECT_EQ(boxes.texts.size(), 1);
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.fA, 10.0f);
+        EXPECT_EQ(rec.fB, 50.0f);
+        EXPECT_EQ(rec.fC, 300.0f);
+    }
+}
+
+// Opening a zonal record is no change of mode: the bounds appear as stored, under d, e and f. Only
+// the click on the location button in the second round scales them.
+TEST(CritJbtDlg, StoredZonalRecord)
+{
+    TAGJbtCritData stored = DefaultJbtCrit();
+    stored.nShow = 1;
+    stored.nMode = 1;
+    stored.fA = 200;
+    stored.fB = 600;
+    stored.fC = 4000;
+    for (bool toLocation : {false, true}) {
+        BoxRecorder boxes;
+        CCritJbtDlg dlg;
+        dlg.SetParams(stored);
+        dlg.show();
+        EXPECT_TRUE(dlg.m_chkShow->isChecked());
+        EXPECT_TRUE(dlg.m_radH->isChecked());
+        EXPECT_EQ(dlg.m_lblA->text(), QStringLiteral("d"));
+        EXPECT_EQ(dlg.m_lblB->text(), QStringLiteral("e"));
+        EXPECT_EQ(dlg.m_lblC->text(), QStringLiteral("f"));
+        EXPECT_EQ(dlg.m_edA->text(), QStringLiteral("200"));
+        EXPECT_EQ(dlg.m_edB->text(), QStringLiteral("600"));
+        EXPECT_EQ(dlg.m_edC->text(), QStringLiteral("4000"));
+        if (toLocation) {
+            dlg.m_radE->click();
+            EXPECT_EQ(dlg.m_lblA->text(), QStringLiteral("a"));
+            EXPECT_EQ(dlg.m_edA->text(), QStringLiteral("20"));
+        }
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        TAGJbtCritData rec = DefaultJbtCrit();
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.nShow, 1);
+        EXPECT_EQ(rec.nMode, toLocation ? 0 : 1);
+        EXPECT_EQ(rec.fA, toLocation ? 20.0f : 200.0f);
+        EXPECT_EQ(rec.fB, toLocation ? 60.0f : 600.0f);
+        EXPECT_EQ(rec.fC, toLocation ? 400.0f : 4000.0f);
+    }
+}
+
+// Both ends of the first range and the upper ends of the other two are accepted.
+TEST(CritJbtDlg, LimitsAcceptedOnOk)
+{
+    for (int a : {0, 1000}) {
+        BoxRecorder boxes;
+        TAGJbtCritData rec = DefaultJbtCrit();
+        CCritJbtDlg dlg;
+        dlg.SetParams(rec);
+        dlg.show();
+        dlg.m_edB->setText(QStringLiteral("10000"));
+        dlg.m_edC->setText(QStringLiteral("100000"));
+        EXPECT_TRUE(OkWith(dlg, dlg.m_edA, QString::number(a))) << a;
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        dlg.GetParams(rec);
+        EXPECT_EQ(rec.fA, static_cast<float>(a));
+        EXPECT_EQ(rec.fB, 10000.0f);
+        EXPECT_EQ(rec.fC, 100000.0f);
     }
 }
 
